The code that draws the cockpit parts passes each part's rotation and position around as two separate bare float pointers and fills them through output arguments. Swapping the two at a draw call still compiles, and the matrix product needs a special rule so that its output may also be an input. Adjusting a front wheel or the driver's arms means keeping several loose arrays in step.

A part's placement should be one value with distinct types for rotation and position, so that such a mix-up fails to compile. The cockpit, wheels and arms must look exactly as they do now.

The drawing code describes where a part stands with two arrays, nine floats for the rotation and three for the position, and nothing ties them together. `DrawPart` takes them as `const float* rot, const float* at`, two neighbouring parameters of the same type. A call with the two exchanged compiles without complaint, and `DrawModel` then gets a three-float array where it expects nine floats. All the present calls have the right order, so this is a weakness of the structure and not a wrong picture today.

The helpers add to the awkwardness. `Mul3` takes an output pointer followed by two input pointers, and `DrawFrontWheel` calls it as `Mul3(rot, rot, spin)`, with the output also serving as the left factor. That works only because `Mul3` builds its result in a local array and copies it out at the end, and a comment is needed to protect that detail. `ToWorld` then computes the position in a separate step, from the same car rotation that the first product has already used.

`math3d.h` already offers the types that fit: `Mat3` with an element operator, and `Vec3`. I combine them in a small struct, `PartPose`, with a `Rot` and a `Pos`, and make it the form in which a placement travels through these helpers. `DrawPart` then takes one pose. Assigning a position to a rotation, or passing one where the other is expected, no longer compiles.

The wheels and the arms do the same thing at heart: both sit at a point in the car's frame and have a rotation inside that frame. `AttachedPose` expresses this once. It takes the parent's pose, the local point and the local rotation, and returns the rotation product together with the world position. `CarPose` supplies the parent by copying the car's `Rot` and `Pos`, and the cockpit interior is drawn with that pose directly, since it has no offset of its own.

A front wheel needs one more step, because it has two local rotations. Its pose first comes from `AttachedPose` with the axle tilt, and the spin and steering matrix is then multiplied onto `pose.Rot` from the right. That keeps the order car rotation, tilt, spin, which the existing comment insists on. The grouping stays as well: the car rotation and the tilt are multiplied first, and the spin is applied to their product.

I could drop `Mul3` and call `MulMatrix3`, which the math header declares. Its output must not alias an input, and its argument order is the reverse of how the product reads here, so it brings back the kind of pointer puzzle I want to remove. I also cannot tell from the declaration whether it adds its terms in the same order. Keeping `Mul3` with the same three-term sum, but returning a `Mat3` by value, avoids both questions and makes the aliasing comment unnecessary.

The same concern decides how the position is calculated. `parent.Pos + MulCol(...)` would be shorter, but it sums the three products first and adds the position last. `ToWorld` starts from the position and adds the products one at a time. In float arithmetic the two can differ in the last bit, most noticeably when the car is far from the origin. The picture is supposed to stay as it is, so `AttachedPose` keeps the present order, and a short comment says why the obvious helper is not used.

As a first example, take the arms of a car at (100, 5, 200) with an identity rotation, a `SteeringWheelPivot` of (-4, 9, 6) and a `SteerAngle` of 0.25. Today `ToWorld` writes (96, 14, 206) into `at`, `rot` holds the wheel tilt alone, and the morph value is -0.5. With the pose, `arms.Pos` is (96, 14, 206), `arms.Rot` is the same tilt matrix, and the morph argument is still `SteerAngle * -2.0f`, so -0.5.

As a second example, take wheel 0 of the same car with its rotation rows set to (0, 0, 1), (0, 1, 0), (-1, 0, 0). With a mount of (8, -2, 14), a tyre width of 3 and a travel of 0.5, `side` is 7.5 and the local point is (-7.5, -1.5, 14). The present lines give the world position (114, 3.5, 207.5). `AttachedPose` multiplies the same rows by the same local point and gives (114, 3.5, 207.5) too. An unrotated car would not expose a transposed matrix here, while this one does.

The order of work in `DrawCockpit` barely moves. The car pose is built just before `BeginModelDrawing`, after the lamp has been looked up, and it only copies floats. The front wheels still come first and only for the matching model folder, then the interior, then the arms if `ArmsModel` is not -1. A wheel whose slot holds no model still returns early in `DrawFrontWheel`. The lamp, the scale of 1 and the remaining `DrawModel` arguments are passed with their present values.

The new types stay inside the anonymous namespace, so nothing changes for callers. The race frame calls `DrawInCarCockpit` without arguments, and `DrawCockpit` still takes an `AutoStruct*`. Some looseness remains: the two inputs of `Mul3` have the same type and can still be exchanged, because the type cannot express the order of rotations. `MatrixFromEuler3` also still writes through a pointer, but it now fills the `m` array of a `Mat3`, so its size is always right.

A test should pin down the world matrices that reach the draws for a car with a rotation that is not symmetric, such as the one in the second example. It should cover both front wheels with different steering angles and non-zero axle tilts, since the sign of the tilt and the side depend on the wheel. It should also check the arms with a tilted steering wheel and the order in which the parts are drawn. Those values should come out identical before and after this rewrite, which makes such a test useful as a guard for the present behaviour.

@@ -23,46 +23,60 @@
 
 namespace {
 
-// out = a x b for 3x3 matrices stored by rows.
-void Mul3(float* out, const float* a, const float* b) {
-  // Built in a local array so that `out` may be one of the inputs, as in DrawFrontWheel.
-  float r[9];
+// Where a part stands in the world: world = Rot x local + Pos, with column vectors.
+struct PartPose {
+  Mat3 Rot;
+  Vec3 Pos;
+};
+
+// a x b for 3x3 matrices stored by rows.
+Mat3 Mul3(const Mat3& a, const Mat3& b) {
+  Mat3 r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
-  std::memcpy(out, r, sizeof r);
+      r(i, j) = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j);
+  return r;
 }
 
-// Pos + Rot x local.
-void ToWorld(const AutoStruct& car, const float* local, float* out) {
-  for (int k = 0; k < 3; ++k)
-    out[k] = car.Pos[k] + car.Rot[k * 3] * local[0] + car.Rot[k * 3 + 1] * local[1] +
-             car.Rot[k * 3 + 2] * local[2];
+PartPose CarPose(const AutoStruct& car) {
+  PartPose pose{{}, {car.Pos[0], car.Pos[1], car.Pos[2]}};
+  std::memcpy(pose.Rot.m, car.Rot, sizeof pose.Rot.m);
+  return pose;
 }
 
-void DrawPart(int32_t model, const float* rot, const float* at, float morph, const TunnelLight* lamp) {
-  DrawModel(model, rot, at[0], at[1], at[2], 1.0f, morph, lamp, nullptr, -1, 2, false, 1.0f, false, false);
+// The pose of a part that sits at `local` in the parent's frame and is turned by `turn` there.
+PartPose AttachedPose(const PartPose& parent, const Vec3& local, const Mat3& turn) {
+  const Mat3& r = parent.Rot;
+  const Vec3& p = parent.Pos;
+  // Summed from the position on; p + MulCol(r, local) would round in another order.
+  return {Mul3(r, turn),
+          {p.x + r(0, 0) * local.x + r(0, 1) * local.y + r(0, 2) * local.z,
+           p.y + r(1, 0) * local.x + r(1, 1) * local.y + r(1, 2) * local.z,
+           p.z + r(2, 0) * local.x + r(2, 1) * local.y + r(2, 2) * local.z}};
 }
 
-void DrawFrontWheel(const AutoStruct& car, int wheel, const TunnelLight* lamp) {
+void DrawPart(int32_t model, const PartPose& pose, float morph, const TunnelLight* lamp) {
+  DrawModel(model, pose.Rot.m, pose.Pos.x, pose.Pos.y, pose.Pos.z, 1.0f, morph, lamp, nullptr, -1, 2, false,
+            1.0f, false, false);
+}
+
+void DrawFrontWheel(const AutoStruct& car, const PartPose& body, int wheel, const TunnelLight* lamp) {
   const int32_t model = car.Models.WheelModels[wheel];
   if (!ModelAt(model)) return;
   const float* mount = car.Handling.WheelMountV;
   // Half the tyre width is taken off the mount and 1 added: a mount at 8 with a width of 3 gives
   // 7.5. Wheel 0 uses the negative side.
   const float side = mount[0] - car.Params->RfBreitV * 0.5f + 1.0f;
-  const float local[3] = {wheel == 0 ? -side : side, car.State.WheelTravel[wheel] + mount[1], mount[2]};
-  float tilt[9], spin[9], rot[9];
-  MatrixFromEuler3(tilt, 0.0f, 0.0f, wheel == 0 ? car.Draw.AxleTilt[0] : -car.Draw.AxleTilt[1]);
-  MatrixFromEuler3(spin, car.State.WheelSpinAngle[wheel],
+  const Vec3 local = {wheel == 0 ? -side : side, car.State.WheelTravel[wheel] + mount[1], mount[2]};
+  Mat3 tilt, spin;
+  MatrixFromEuler3(tilt.m, 0.0f, 0.0f, wheel == 0 ? car.Draw.AxleTilt[0] : -car.Draw.AxleTilt[1]);
+  MatrixFromEuler3(spin.m, car.State.WheelSpinAngle[wheel],
                    wheel == 0 ? car.Controls.SteerAngleL : car.Controls.SteerAngleR, 0.0f);
-  Mul3(rot, car.Rot, tilt);
+  PartPose pose = AttachedPose(body, local, tilt);
   // Spin and steering are applied in the wheel's own frame, inside the axle tilt and the car's
   // rotation; another order would turn the wheel about the wrong axes.
-  Mul3(rot, rot, spin);
-  float at[3];
-  ToWorld(car, local, at);
-  DrawPart(model, rot, at, 0.0f, lamp);
+  pose.Rot = Mul3(pose.Rot, spin);
+  DrawPart(model, pose, 0.0f, lamp);
 }
 
 }  // namespace
@@ -71,19 +85,20 @@
   if (!car || car->Models.CockpitModel == -1) return;
   TunnelLight light{};
   const TunnelLight* lamp = CarLampLight(*car, &light);
+  const PartPose body = CarPose(*car);
   BeginModelDrawing();
   if (strcasecmp(car->Params->ModelFolder, kCockpitWheelsModel) == 0) {
-    DrawFrontWheel(*car, 0, lamp);
-    DrawFrontWheel(*car, 1, lamp);
+    DrawFrontWheel(*car, body, 0, lamp);
+    DrawFrontWheel(*car, body, 1, lamp);
   }
-  DrawPart(car->Models.CockpitModel, car->Rot, car->Pos, 0.0f, lamp);
+  DrawPart(car->Models.CockpitModel, body, 0.0f, lamp);
   if (car->Models.ArmsModel != -1) {
-    float tilt[9], rot[9], at[3];
-    MatrixFromEuler3(tilt, car->Handling.SteeringWheelTilt, 0.0f, 0.0f);
-    Mul3(rot, car->Rot, tilt);
-    ToWorld(*car, car->Handling.SteeringWheelPivot, at);
+    Mat3 tilt;
+    MatrixFromEuler3(tilt.m, car->Handling.SteeringWheelTilt, 0.0f, 0.0f);
+    const float* pivot = car->Handling.SteeringWheelPivot;
+    const PartPose arms = AttachedPose(body, {pivot[0], pivot[1], pivot[2]}, tilt);
     // The steering reaches the arms as the morph value, not through the rotation.
-    DrawPart(car->Models.ArmsModel, rot, at, car->Controls.SteerAngle * -2.0f, lamp);
+    DrawPart(car->Models.ArmsModel, arms, car->Controls.SteerAngle * -2.0f, lamp);
   }
   EndModelDrawing();
 }
